When an adapter cannot be opened, the message often blames the wrong thing. "no adapter" appears even when the lookup fails for another reason, such as no free descriptors. An adapter that disappears halfway through opening gets a different text depending on the step that notices it. A failure to read back its name is always reported as a changed adapter, and a filter that cannot be locked reads as one that cannot be attached. Make each message name the real cause, so that users look in the right place. What is accepted or refused must stay the same.

The weak point is in how failures are worded, not in what is accepted. Both functions give the caller one line of text, and that line is probably all a user gets to act on. In several places the line is chosen by where the code stopped, while errno says something else.

The clearest case is the probe in `CheckCaptureAdapter`. One condition joins `!probe.IsOpen()` with the failing `SIOCGIFFLAGS` ioctl, and both lead to `Why("no adapter", name)`. If the process has no descriptor left, `socket` fails with EMFILE and the refusal for eth0 is "no adapter eth0: Too many open files". The first half is a claim about the adapter that nobody has checked, and it contradicts the second half.

`OpenRoleSocket` has the same problem one call later. `if_nametoindex` returns 0 for an unknown name, but it also returns 0 when it cannot get the socket it uses internally. The comment mentions only the first reason, and the error text follows the comment. With the descriptor table full, this gives the same "no adapter eth0: Too many open files".

The opposite mistake is at the end of the open. A failing `if_indextoname` and a name that differs share one branch, which says that the adapter changed while it was being opened. For a lookup that fails for lack of a descriptor, that is a guess, and errno is thrown away. In between, an adapter that really is removed after its index was read shows up as "cannot make promiscuous eth0: No such device" or "cannot bind a packet socket to eth0: No such device", although the wording for a changed adapter already exists a few lines further down.

The filter step also merges two causes. `SO_ATTACH_FILTER` and `SO_LOCK_FILTER` are joined by `||` and both report "cannot attach the capture filter on". Failing to lock must still fail the open, as the comment there says, but the text should say that it was the lock.

So I want the wording to depend on the error number. Today `Why` reads errno itself and carries a warning that it must run straight after the failing call. That does not suit a caller that first has to look at errno to pick its words. I make the error an explicit `int` argument and take the step as a `std::string_view`. Building the arguments at the call then allocates nothing before errno is read, and the warning is no longer needed.

On top of that I need one question answered in one place: does this error mean that the adapter is missing? `AdapterIsMissing` says yes for ENODEV and ENXIO. ENODEV is what the interface ioctls, the promiscuous membership and the bind give when the device does not exist. `if_indextoname` reports ENXIO for an index with no interface. Testing for ENODEV alone would send a vanished adapter down the wrong path in the last check.

The same answer means two different things depending on the moment. While the adapter is still being looked up or checked, a missing one is simply "no adapter", and `LookupFailure` says so, falling back to the given step for any other error. Once `OpenRoleSocket` has an index, a missing adapter means that it went away in the meantime, and `StepFailure` uses the existing "changed while it was being opened" sentence. I keep these as two small functions, because one function with a flag would make the call sites harder to read.

I considered avoiding the extra descriptors altogether by asking for the index through the packet socket. That would mean opening the packet socket before the name is looked up, so a process without the capability would get a permission error for a misspelt adapter where it now gets "no adapter". The order of the checks is something callers can notice, so I leave it alone and correct only the words.

Two example inputs show the effect. For a name with no adapter, say nosuch0, the `SIOCGIFFLAGS` ioctl fails with ENODEV, and the refusal is "no adapter nosuch0: No such device" both under the present lines and under the new ones. For an existing eth0 with no descriptor free, the present text is "no adapter eth0: Too many open files" and the new one is "cannot look up the adapter eth0: Too many open files".

The removal of an adapter in the middle of an open is the second kind of example. If eth0 disappears after `if_nametoindex` and the role is a receiving one, the membership call fails with ENODEV. The present text is "cannot make promiscuous eth0: No such device", and the new text is "the adapter eth0 changed while it was being opened". The sender skips the membership and meets the same error at the bind, where it now gets the same sentence. In `CheckCaptureAdapter`, an adapter removed between the two ioctls becomes "no adapter" in place of a complaint about its hardware address.

Nothing changes in which cases fail. Every branch that sets an error today still sets one and still returns, so a non-empty `error` or `refusal` keeps its meaning. `permission` is still computed from EPERM and EACCES just before the packet socket message, and neither that message nor the flag changes. The capture helper makes one check and then opens three sockets with the address from it, so it needs no change. I still have to check that no caller compares the texts that do change, but matching on them seems unlikely.

The comment at the top of the source also needs care. It promises errno's text for every failure, which the "changed while it was being opened" line already does not carry. I restate it so that it says when a missing adapter is named as such and when it is called changed. The comment on `if_nametoindex` gets its second reason for returning 0.

A test should pin the unknown name first, because its text must stay as it is. The descriptor case can be forced by lowering the soft limit with `setrlimit` so that no new descriptor fits, and then checking that neither function says "no adapter" and that both include errno's text. A removal at an exact point of the open is hard to time from outside, so I would not write a test that depends on winning that race. The lock failure is also hard to provoke, and there the separate branch is short enough to review by reading.

@@ -4,7 +4,9 @@
  * socket. OpenRoleSocket works in a set order. It attaches and locks the filter before binding.
  * For the receiving roles it enlarges the receive buffer and turns on promiscuous membership. It
  * then binds to the adapter's index and EtherType, confirms that the index still carries the name
- * and turns on arrival stamps. Every failure returns a one-line error with errno's text.
+ * and turns on arrival stamps. Every failure returns one line on what went wrong. A failed step is
+ * named with errno's text; "no adapter" is said only when the adapter is not there, and
+ * OpenRoleSocket reports an adapter that goes away after it was found as changed.
  */
 #include "core/capture/RoleSocket.h"
 
@@ -29,9 +31,38 @@
 // Holds a burst of a few thousand discovery answers or acknowledgements.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 
-// Reads errno, so it must run straight after the failing call.
-std::string Why(const std::string& step, std::string_view adapter) {
-    return step + " " + std::string(adapter) + ": " + std::strerror(errno);
+// The step of a lookup that failed before anything was known of the adapter.
+constexpr std::string_view kLookUpStep = "cannot look up the adapter";
+
+// The step that failed, the adapter and the text of `error`, the errno of the failing call. The
+// caller passes the number, so the wording can be chosen by it first.
+std::string Why(std::string_view step, std::string_view adapter, int error) {
+    return std::string(step) + " " + std::string(adapter) + ": " + std::strerror(error);
+}
+
+// Whether `error` says that the adapter itself is missing. The ioctls, the promiscuous membership
+// and the bind give ENODEV; if_indextoname gives ENXIO for an index without an adapter.
+bool AdapterIsMissing(int error) {
+    return error == ENODEV || error == ENXIO;
+}
+
+// For a failure while the adapter is looked up or checked. Any error but a missing adapter, such as
+// a full descriptor table, says nothing about whether the adapter exists, so it keeps its step.
+std::string LookupFailure(std::string_view step, std::string_view adapter, int error) {
+    return Why(AdapterIsMissing(error) ? "no adapter" : step, adapter, error);
+}
+
+std::string ChangedWhileOpening(std::string_view adapter) {
+    return "the adapter " + std::string(adapter) + " changed while it was being opened";
+}
+
+// For a failure after the adapter's index was found: an adapter that is missing now went away in the
+// meantime, whichever step is the first to notice.
+std::string StepFailure(std::string_view step, std::string_view adapter, int error) {
+    if (AdapterIsMissing(error)) {
+        return ChangedWhileOpening(adapter);
+    }
+    return Why(step, adapter, error);
 }
 
 bool NameCharactersAllowed(std::string_view name) {
@@ -72,11 +103,16 @@
     // The interface ioctls only need a socket to act on; a Unix datagram socket needs no capture
     // rights.
     const FileDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.IsOpen()) {
+        // Nothing has been asked about the adapter yet, so the refusal does not call it missing.
+        check.refusal = Why(kLookUpStep, name, errno);
+        return check;
+    }
     ifreq request{};
     // The name is at most 15 bytes and `request` is zeroed, so ifr_name stays NUL-terminated.
     std::memcpy(request.ifr_name, name.data(), name.size());
-    if (!probe.IsOpen() || ::ioctl(probe.Get(), SIOCGIFFLAGS, &request) != 0) {
-        check.refusal = Why("no adapter", name);
+    if (::ioctl(probe.Get(), SIOCGIFFLAGS, &request) != 0) {
+        check.refusal = LookupFailure(kLookUpStep, name, errno);
         return check;
     }
     // The first failing test gives the refusal, in this order: loopback, down, no hardware
@@ -87,7 +123,8 @@
     } else if (!(flags & IFF_UP)) {
         check.refusal = std::string(name) + " is switched off";
     } else if (::ioctl(probe.Get(), SIOCGIFHWADDR, &request) != 0) {
-        check.refusal = Why("cannot read the hardware address of", name);
+        // The adapter may have been removed since its flags were read.
+        check.refusal = LookupFailure("cannot read the hardware address of", name, errno);
     } else if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
         check.refusal = std::string(name) + " is not an Ethernet adapter";
     } else {
@@ -100,9 +137,10 @@
 RoleSocket OpenRoleSocket(const std::string& adapter, const MacAddress& adapter_mac, CaptureRole role) {
     RoleSocket result;
     const unsigned index = ::if_nametoindex(adapter.c_str());
-    // if_nametoindex returns 0 for a name with no adapter.
+    // if_nametoindex returns 0 for a name with no adapter, and also when it cannot open the socket
+    // that it asks through; errno tells the two apart.
     if (index == 0) {
-        result.error = Why("no adapter", adapter);
+        result.error = LookupFailure(kLookUpStep, adapter, errno);
         return result;
     }
     std::vector<sock_filter> program = RoleProgram(role, adapter_mac);
@@ -114,15 +152,18 @@
         // Tells a missing capability apart from other failures, so the caller can say what is
         // needed.
         result.permission = errno == EPERM || errno == EACCES;
-        result.error = Why("cannot open a packet socket on", adapter);
+        result.error = Why("cannot open a packet socket on", adapter, errno);
+        return result;
+    }
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_ATTACH_FILTER, &kernel, sizeof kernel) != 0) {
+        result.error = Why("cannot attach the capture filter on", adapter, errno);
         return result;
     }
     const int on = 1;
     // SO_LOCK_FILTER stops the filter from being changed or removed later, and failing to lock is
     // an error just as failing to attach is.
-    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_ATTACH_FILTER, &kernel, sizeof kernel) != 0 ||
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_LOCK_FILTER, &on, sizeof on) != 0) {
-        result.error = Why("cannot attach the capture filter on", adapter);
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_LOCK_FILTER, &on, sizeof on) != 0) {
+        result.error = Why("cannot lock the capture filter on", adapter, errno);
         return result;
     }
     // The sender only transmits and its filter accepts nothing, so it skips the buffer and
@@ -140,7 +181,9 @@
         promiscuous.mr_type = PACKET_MR_PROMISC;
         if (::setsockopt(fd.Get(), SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promiscuous, sizeof promiscuous) !=
             0) {
-            result.error = Why("cannot make promiscuous", adapter);
+            // The first step that needs the adapter itself, so a receiving role notices here when it
+            // went away after the index was read.
+            result.error = StepFailure("cannot make promiscuous", adapter, errno);
             return result;
         }
     }
@@ -150,15 +193,21 @@
     address.sll_protocol = htons(kEtherType);
     address.sll_ifindex = static_cast<int>(index);
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        result.error = Why("cannot bind a packet socket to", adapter);
+        result.error = StepFailure("cannot bind a packet socket to", adapter, errno);
         return result;
     }
     // The index was looked up by name: an adapter removed and another made under its index since then
     // is not the one that was checked.
     char bound_name[IF_NAMESIZE] = {};
-    // A failed lookup, or a different name under the same index, fails the open.
-    if (!::if_indextoname(index, bound_name) || adapter != bound_name) {
-        result.error = "the adapter " + adapter + " changed while it was being opened";
+    // A failed lookup fails the open too, since the name stays unconfirmed; it means a changed adapter
+    // only when the index has no adapter any more.
+    if (!::if_indextoname(index, bound_name)) {
+        result.error = StepFailure("cannot confirm the name of", adapter, errno);
+        return result;
+    }
+    // So does a different name under the same index.
+    if (adapter != bound_name) {
+        result.error = ChangedWhileOpening(adapter);
         return result;
     }
     // Matches what PacketSocket sets on a socket it reads directly, and a failure here is ignored.
